The linked-delay tests check a follower only at the upper limit of 1920 samples. Cover the lower end too: when the edited output drops by more than its linked output has, that output must stop at 0, and its box must show it.

The closing checks of linkedDelaysMoveByDifference depend on the upper limit. The linked output has been held at 1920, so the step back of 50 samples leaves it at 1870 instead of its earlier 1900. Nothing in those checks takes a follower down to the other end of the range. Linked outputs are meant to move by the same difference within 0..1920, so 0 deserves the same attention as 1920. A delay below zero has no meaning, and because the record holds it as an unsigned 16-bit field, a missed limit would probably turn up as a very long delay rather than a small error.

I prefer a separate test to more rows in the existing one. The expectations there are written around the option flag, with literal values such as 1870 and 1900, so a row with other starting delays would need every one of them turned into a column. The delay option being off is already handled by that flag, so the new test needs only the case where the option is on. The linkOutputs fixture can set up the group, which also keeps the table and the record byte in agreement.

For the example, output 1 starts at 150 and output 3 at 20, both in group 4. Committing 100 on output 1 is a difference of -50, which would put output 3 at -30, so the expected delay is 0. Committing 150 again is a difference of +50 from the limited value, so output 3 goes to 50 and not back to 20. This is the same loss of offset that the existing test records at the top, where 1920 - 50 gives 1870.

After both steps the test should pin down the stored delay and the value in the box of output 3, since a correct record with a stale box would still mislead the user. I compare each with a literal number, so a wrong value that happens to agree in both places still fails. The program itself needs no change, because SetDelay is already documented to keep linked delays within 0..1920.

@@ -67,6 +67,7 @@
     void outputWithoutPositionHasNoPlace();
     void linkedDelaysMoveByDifference_data();
     void linkedDelaysMoveByDifference();
+    void linkedDelayStopsAtZero();
     void sameValueWritesNothing();
     void bridgedPartnerFollowsAndIsDisabled();
     void disabledBoxAndPressedButtonLook();
@@ -323,6 +324,28 @@
     QCOMPARE(spin3->value(), delayOf(3));
 }
 
+// The lower limit: output 3 has less delay than output 1 gives up.
+void TestDelayDlg::linkedDelayStopsAtZero()
+{
+    place(1, 2);
+    place(3, 8);
+    setDelay(1, 150);
+    setDelay(3, 20);
+    linkOutputs({1, 3}, 4, {LinkDelay});
+    DelayDlg *d = makeDialog();
+    d->SelectChannel(1);
+    NumSpin *spin1 = d->spins().at(d->PlaceOf(1));
+    NumSpin *spin3 = d->spins().at(d->PlaceOf(3));
+    spin1->setValue(100);
+    spin1->commitText();
+    QCOMPARE(delayOf(3), 0); // 20 - 50 would be below zero
+    QCOMPARE(spin3->value(), 0);
+    spin1->setValue(150);
+    spin1->commitText();
+    QCOMPARE(delayOf(3), 50); // from the limited value, not back to 20
+    QCOMPARE(spin3->value(), 50);
+}
+
 void TestDelayDlg::sameValueWritesNothing()
 {
     place(0, 1);
